Property reads ignore array and buffer elements that sit further up the prototype chain. An object whose prototype is the array [7] reads undefined for "0" and for "length", and a hole in an array reads undefined even when its prototype has a value at that index. Key listings that include prototypes do visit those elements, but they can return the same index twice. Reads should find inherited elements and array lengths as JavaScript does, and such listings should return each index once, so that tests with prototypes see realistic host behaviour.

The read path in getProperty has two parts that disagree about prototypes. Elements and lengths are settled first, and only for the object that the read starts on. After that, a loop walks from holder to holder, but it asks each one for nothing except findOwnProperty, which deals in the property list. An array or buffer further up the chain therefore contributes its named properties and never its elements.

A plain object whose prototype is the array [7] shows this. For the key "0", elementIndex is false because the object is neither an Array nor a Buffer. The loop then reaches the array and finds no listed property called "0", so the read ends as undefined. For "length" the outcome is the same, since the kind tests look only at the starting object. In JavaScript the two reads give 7 and 1.

The second failure is in arrays themselves. When elementIndex is true, the function always returns at once, and a hole or an index past the stored elements becomes undefinedValue. The existing comment says outright that the prototype chain is not consulted. In JavaScript a hole means that the array has no own property there, so the lookup should go on to the prototype.

The listing side errs in the other direction. listKeys does visit the elements of every holder when includePrototypes is set, but elements go straight to addIndex, which keeps no record of what it has added. Only entries from the property list are compared with seen. Take an array holding 1 and 2 whose prototype is an array holding 5, 6 and 7. The listing today is 0, 1, 0, 1, 2, and reading index 2 gives undefined although that index was listed.

For reads, I want the question "does this holder answer the key outside its property list" to be asked inside the loop, once per holder. A small helper, elementOrLength, fits beside elementIndex and can use null for "not answered here". Null is already how a hole is stored, so a hole and an index past the stored elements both fall through without a separate flag. A stored undefined is a real value handle, not null, so it still ends the lookup as it should.

I considered keeping the early block and adding a second element check in the loop for the later holders. That would state the same rules twice, and the two copies could drift apart. With one helper, the starting object and its prototypes follow the same rule, and the order within a holder is fixed: elements or length first, then the property list, then the next prototype.

Buffers need different treatment from arrays. A typed array in JavaScript answers every canonical index itself, and an index past its end is undefined without any look at the prototype. The helper therefore returns undefinedValue rather than null for a buffer index out of range, which ends the walk there, even when the buffer is itself a prototype. A direct read past the end of a buffer gives undefined, as it does now.

The two lengths differ as well. An array's length is an own data property, so an object that inherits from the array sees it, and the helper can answer it for any holder. A typed array's length is an accessor that insists on a typed array as receiver. I keep that one as a check on the starting object only, before the loop. An object that merely inherits from a buffer thus still reads undefined for "length", which avoids inventing an inherited value that JavaScript would not supply.

Because a hole now falls through to findOwnProperty on the same holder, an index key that sits in an array's own property list becomes readable too, whether it carries a value or a getter. Today such an entry is hidden behind the early return. If it is a getter, the existing code runs it with the starting object as receiver and returns false when an exception is pending, so no new error path is needed. A stored element at the same index still comes first.

For listings, addIndex is the right place to remove repeats, because elements and index-like properties both end there. It can record each index when prototypes are included and return early if the index is already known. The record has to be made before the skipStrings test only for consistency with the existing rule for names; with strings skipped, no index is returned either way. Own-only listings bypass the record and keep their present output and cost.

I prefer a hash set of integers to more entries in seen. The seen vector is searched linearly, and a buffer contributes one index per byte, so putting indices in it would make listing a large buffer quadratic. Index-like properties then have to use the same set, otherwise an own property "0" and an inherited element 0 would still both appear. I send them to addIndex before the alreadyListed check, which leaves seen with the other names and the symbols. The later isIndex branch then has no work left and can go.

The enumerability test stays ahead of both records. A property that is skipped because it is not enumerable is not recorded, so it does not hide an enumerable key of the same name further up, exactly as now. The order of keys does not change either: the first occurrence is kept and only later repeats disappear. For the two arrays above, the listing becomes 0, 1, 2, and reading index 2 gives 7.

The main risk is an existing caller that relies on a hole being undefined despite a prototype. Environment::get passes its key straight to getProperty, so it will see inherited values, which is the aim. As prototypeOf gives a null pointer when none was set, arrays without an explicit prototype go through one holder and still read undefined for a hole. The loop ends only at a null prototype, so a hole under a cyclic chain would now keep looping just as an absent name does; whether such a chain can be built still has to be checked.

Tests should pin the object over [7] for both "0" and "length", and a hole filled from a prototype array alongside a stored undefined that is not. They should also cover a buffer as prototype, with one index inside it, one past its end, and "length" remaining undefined. For listings, I would check the two-array case, an own "0" over an inherited element 0, and the reverse arrangement, each with prototypes included. An own-only listing of the same array should still give just 0 and 1.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 namespace testhost::detail {
 namespace {
@@ -487,6 +488,28 @@
          parseArrayIndex(key.name, index);
 }
 
+// Reads what an object holds outside its property list: the elements of an array or a buffer, and
+// the length of an array. Null means that the holder does not answer the key this way, so its
+// property list and then its prototype are to be asked.
+napi_value elementOrLength(napi_env env, napi_value holder, const Key& key) {
+  std::uint32_t index = 0;
+  if (elementIndex(holder, key, &index)) {
+    if (holder->kind == Kind::Buffer) {
+      // A buffer answers every index itself, as a typed array does: beyond its end the value is
+      // undefined, and the prototype is not asked.
+      return index < holder->bytes.size() ? newNumber(env, holder->bytes[index])
+                                          : env->undefinedValue;
+    }
+    // A hole is stored as null and an index beyond the stored elements is treated alike: the array
+    // has no such property of its own. A stored undefined is a value and ends the search.
+    return index < holder->elements.size() ? holder->elements[index] : nullptr;
+  }
+  if (holder->kind == Kind::Array && key.symbol == nullptr && key.name == "length") {
+    return newNumber(env, holder->length);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void setElementAt(napi_value array, std::uint32_t index, napi_value value) {
@@ -498,30 +521,21 @@
 }
 
 bool getProperty(napi_env env, napi_value object, const Key& key, napi_value* result) {
-  std::uint32_t index = 0;
-  // Elements are answered here without consulting the prototype chain: a hole or an index beyond
-  // the end reads as undefined.
-  if (elementIndex(object, key, &index)) {
-    if (object->kind == Kind::Buffer) {
-      *result = index < object->bytes.size() ? newNumber(env, object->bytes[index])
-                                             : env->undefinedValue;
-    } else {
-      napi_value element = index < object->elements.size() ? object->elements[index] : nullptr;
-      *result = element != nullptr ? element : env->undefinedValue;
-    }
+  // The length of a buffer is answered only for the object the read begins on. In JavaScript it is
+  // an accessor that accepts no other receiver, whereas the length of an array is an own property
+  // and can be inherited.
+  if (object->kind == Kind::Buffer && key.symbol == nullptr && key.name == "length") {
+    *result = newNumber(env, static_cast<double>(object->bytes.size()));
     return true;
   }
-  if (key.symbol == nullptr && key.name == "length") {
-    if (object->kind == Kind::Array) {
-      *result = newNumber(env, object->length);
+  for (napi_value holder = object; holder != nullptr; holder = holder->prototype) {
+    // Each holder is asked for its elements first, so an object whose prototype is the array [7]
+    // reads 7 at index 0, and a hole takes its value from further up the chain.
+    napi_value stored = elementOrLength(env, holder, key);
+    if (stored != nullptr) {
+      *result = stored;
       return true;
     }
-    if (object->kind == Kind::Buffer) {
-      *result = newNumber(env, static_cast<double>(object->bytes.size()));
-      return true;
-    }
-  }
-  for (napi_value holder = object; holder != nullptr; holder = holder->prototype) {
     Property* property = findOwnProperty(holder, key);
     if (property == nullptr) continue;
     if (property->getter != nullptr) {
@@ -572,7 +586,13 @@
 
 napi_value listKeys(napi_env env, napi_value object, const KeyListing& listing) {
   napi_value keys = newValue(env, Kind::Array);
+  // The indices met so far on the chain, as elements or as index-like properties; `seen` below
+  // holds the other keys. This is a hash set because a buffer contributes one index per byte, and
+  // a linear search would make its listing quadratic.
+  std::unordered_set<std::uint32_t> seenIndices;
   auto addIndex = [&](std::uint32_t index) {
+    // An index that a nearer object has already contributed is passed over.
+    if (listing.includePrototypes && !seenIndices.insert(index).second) return;
     // Indices count as string keys for the filter, even when they are to be returned as numbers.
     if (listing.skipStrings) return;
     napi_value key = listing.numbersAsStrings ? newString(env, std::to_string(index))
@@ -588,7 +608,8 @@
   };
   // Each object contributes its elements, then index-like properties in ascending order, then
   // other strings and finally symbols, both in insertion order. An object given b, 2, a symbol and
-  // 1 lists 1, 2, b and the symbol.
+  // 1 lists 1, 2, b and the symbol. With prototypes included, a key that a nearer object has
+  // already contributed is left out, whether it was an element or a property there.
   for (napi_value holder = object; holder != nullptr; holder = holder->prototype) {
     if (holder->kind == Kind::Array) {
       for (std::uint32_t i = 0; i < holder->elements.size(); ++i) {
@@ -614,6 +635,11 @@
     }
     for (const Property* property : ordered) {
       if (listing.onlyEnumerable && !property->enumerable) continue;
+      if (property->isIndex) {
+        // addIndex keeps the record of indices, which these properties share with the elements.
+        addIndex(property->index);
+        continue;
+      }
       if (listing.includePrototypes) {
         if (alreadyListed(*property)) continue;
         // Recorded before the string and symbol filters apply, so a key found again on a prototype
@@ -623,8 +649,6 @@
       }
       if (property->symbol != nullptr) {
         if (!listing.skipSymbols) setElementAt(keys, keys->length, property->symbol);
-      } else if (property->isIndex) {
-        addIndex(property->index);
       } else if (!listing.skipStrings) {
         setElementAt(keys, keys->length, newString(env, property->name));
       }
